OperationQueue looks up the entry belonging to an operation in three places, each with its own hand-written search: when an operation is added, when its observer id is recorded, and when it finishes. The handling of a finished operation also mixes that search with locking, copying fields out one by one and erasing, so the short rule it implements is hard to see. Please give the lookup a single definition and make the finish handling readable at a glance. Behaviour must stay as it is, including which calls happen outside the queue's mutex and how long a finished operation is kept alive.

The list `entries` holds one `Entry` per operation, and three pieces of code need the entry for a given operation. `observed` uses `std::find_if` with a lambda that compares `entry.operation.get()` with a raw pointer. `addOperation` loops over the list once to reject an operation that is already there, and loops again to store `observerId`. All three ask the same question, but they are written in two styles and compare two kinds of pointer. Anyone who changes how an entry is identified has to find all three.

The finish branch of `observed` has a second problem. It declares an empty `removed` pointer and a zero `observerId` ahead of an inner scope, takes the lock, searches, returns early if nothing matches, moves one field, copies the other, erases, and only then calls `removeObserver`. The rule is simply to take the entry out, drop its observer and look for more work. Most of the branch exists to carry two fields of one struct across the end of a lock scope, although `Entry` already groups them.

I put the search into a `find` member of `State` that takes a `const Operation*` and returns an iterator, with `entries.end()` meaning that there is no such entry. It does not lock, because `addOperation` has to check and push under one lock; a version that locked for itself would either deadlock on the plain `std::mutex` or open a gap between the check and the `push_back`. The comment on `find` therefore says that `mutex` must be held. Returning an iterator rather than a pointer suits the finish path, which needs something to pass to `erase`.

On top of that I add `take`, which locks, moves the whole `Entry` out, erases it and returns it. When the operation is not listed, the returned entry has a null `operation`, and that is an unambiguous signal because `addOperation` refuses null operations at its top. I considered having the helper call `removeObserver` as well and return a bool. That would destroy the queue's reference before `startReady()` runs, whereas today `removed` lives until the end of the branch. With the entry held as a local in `observed`, the reference lasts exactly as long as it does now.

Lock order is the other thing to preserve. `removeObserver` takes the operation's own mutex, and today it is called after the queue's lock scope has closed. With `take`, the guard is released when the function returns, so `observed` still calls `removeObserver` and `startReady()` without the queue's mutex. The moved-out entry is not destroyed under the lock either, since it is handed back to the caller.

As an example, suppose the list holds A with `observerId` 1 and B with `observerId` 4, and B announces that it finished. At present the search stops at B, `removed` becomes B, `observerId` becomes 4, the list shrinks to A, and `removeObserver(4)` is called on B before `startReady()`. Under the new lines `take` returns an entry with B and 4, the list is again just A, and the same two calls follow. If B announces its end a second time through an observer copy made earlier, the present code returns at `entries.end()`; the new code gets an entry with a null `operation` and returns at the same point, without calling `startReady()`.

In `addOperation`, adding A while it is listed still returns before the push, because `raw` is the pointer held by A's entry. When the id is recorded, another thread may already have started and finished the operation, so its entry can be gone. The present loop then assigns nothing, and the check against `end()` keeps that outcome. The loop also visits every entry after a match, but the duplicate check means there is at most one, so stopping at the first is equivalent.

No caller has to change, since the signatures of `OperationQueue` stay the same. The existing tests already run an operation through a queue and expect `operationCount()` to fall to 0, which exercises the finish path. A useful addition would add the same operation twice and expect a count of 1, then announce its end twice and expect the count to drop once with the other entries untouched.

@@ -111,6 +111,24 @@
     mutable std::mutex mutex;
     std::vector<Entry> entries;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
+
+    // Returns the entry of `operation`, or `entries.end()`. Call with `mutex` held.
+    std::vector<Entry>::iterator find(const Operation* operation) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [operation](const Entry& entry) { return entry.operation.get() == operation; });
+    }
+
+    // Removes the entry of `operation` from the list and returns it; the result holds a null
+    // operation when there was no such entry.
+    Entry take(const Operation* operation) {
+        Entry taken;
+        std::lock_guard lock(mutex);
+        if (auto it = find(operation); it != entries.end()) {
+            taken = std::move(*it);
+            entries.erase(it);
+        }
+        return taken;
+    }
 
     // Starts every ready operation that fits in the free slots, in the order they were added.
     void startReady() {
@@ -144,19 +162,10 @@
     void observed(Operation* operation, std::string_view key, ChangePhase phase) {
         if (phase != ChangePhase::didChange) return;
         if (key == Operation::isFinishedKey && operation->isFinished()) {
-            std::shared_ptr<Operation> removed;
-            std::uint64_t observerId = 0;
-            {
-                std::lock_guard lock(mutex);
-                auto it = std::find_if(entries.begin(), entries.end(),
-                                       [&](const Entry& entry) { return entry.operation.get() == operation; });
-                if (it == entries.end()) return;
-                // Keeps the operation alive after its entry is erased, for the call below.
-                removed = std::move(it->operation);
-                observerId = it->observerId;
-                entries.erase(it);
-            }
-            removed->removeObserver(observerId);
+            // Keeps the operation alive after its entry is erased, for the call below.
+            const Entry removed = take(operation);
+            if (!removed.operation) return;
+            removed.operation->removeObserver(removed.observerId);
             startReady();
         } else if (key == Operation::isReadyKey) {
             startReady();
@@ -186,9 +195,7 @@
     Operation* raw = operation.get();
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            if (entry.operation == operation) return;
-        }
+        if (state_->find(raw) != state_->entries.end()) return;
         state_->entries.push_back(State::Entry{operation, 0, false});
     }
     const std::uint64_t id = operation->addObserver([weakState, raw](std::string_view key, ChangePhase phase) {
@@ -196,9 +203,7 @@
     });
     {
         std::lock_guard lock(state_->mutex);
-        for (auto& entry : state_->entries) {
-            if (entry.operation == operation) entry.observerId = id;
-        }
+        if (auto it = state_->find(raw); it != state_->entries.end()) it->observerId = id;
     }
     state_->startReady();
 }
